An operator on the microwave bands cannot type a frequency in gigahertz: "10.368 GHz" is refused, although the same value in MHz is accepted. Accept a GHz suffix in any case, with or without a blank, down to the hertz. Texts without a unit keep their present reading.

parseTypedFrequency recognises two suffixes, "mhz" and "khz", and each one sets unit to the power of ten that scales the number to hertz. A text ending in "GHz" matches neither, so unit stays 0, the value for "not said", and the letters remain in the text. The header promises nullopt for a text that is not a positive number, and that is what the operator gets. The entry form fills frequencyHz from this function, so a microwave contact has to be converted to megahertz by hand first.

The suffix chain is the right place for this, because a gigahertz is only another scale, 9, next to 3 and 6. I do not want to guess gigahertz for a number without a unit. "10.368" is already a plausible megahertz entry, and a third reading would make the choice between readings ambiguous. The operator therefore has to say GHz explicitly, and the comment by the suffix test should state that.

The larger scale affects the length test in scaled. That test allows 12 whole digits and relies on at most 6 fractional ones to keep the digit string to 18 digits, inside qint64. With scale 9 the same limit would allow 21 digits, and the stated reason for it would be false. Taking the smaller of 12 and 18 - scale leaves the limit at 12 for kHz and MHz and gives 9 for GHz. The check on the fraction already compares with scale, so it accepts nine decimals in GHz and refuses a tenth non-zero one without any change.

With this, "10.368 GHz" becomes "10" followed by "368000000", which is 10368000000 Hz, the same result as "10368 MHz". "10,368ghz" should give that value too. A test should pin down both spellings, a value with nine decimals such as "10.368100025 GHz", and the refusal of ten whole digits in GHz. The header comment names only MHz and kHz as units, so it should mention GHz when that file is next touched.

@@ -76,9 +76,10 @@
     // More fractional digits than the scale would be a fraction of a hertz, e.g. "14.0745" in kHz.
     if (frac.size() > scale)
         return std::nullopt;
-    // At most 12 whole digits plus at most 6 fractional ones keep the digit string to 18 digits,
-    // inside the range of qint64.
-    if (whole.size() > 12)
+    // The whole digits and the scale together keep the digit string to 18 digits, inside the range
+    // of qint64: at most 12 whole digits in kHz and MHz, 9 in GHz.
+    const int maxWhole = qMin(12, 18 - scale);
+    if (whole.size() > maxWhole)
         return std::nullopt;
     // The fraction, padded on the right to scale digits, is appended to the whole part: "14.074"
     // at scale 6 gives "14" + "074000" = 14074000 Hz; a missing whole part counts as 0.
@@ -182,10 +183,14 @@
 std::optional<qint64> parseTypedFrequency(QStringView text)
 {
     QString t = text.trimmed().toString();
-    int unit = 0; // 3: kHz, 6: MHz, 0: not said
+    int unit = 0; // 3: kHz, 6: MHz, 9: GHz, 0: not said
     // A unit suffix in any case fixes the scale; blanks between number and unit are removed by the
-    // trim below.
-    if (t.endsWith(QLatin1String("mhz"), Qt::CaseInsensitive)) {
+    // trim below. GHz has to be said, as in "10.368 GHz": a text without a unit is only ever read
+    // as kHz or MHz.
+    if (t.endsWith(QLatin1String("ghz"), Qt::CaseInsensitive)) {
+        unit = 9;
+        t.chop(3);
+    } else if (t.endsWith(QLatin1String("mhz"), Qt::CaseInsensitive)) {
         unit = 6;
         t.chop(3);
     } else if (t.endsWith(QLatin1String("khz"), Qt::CaseInsensitive)) {
